When a stubpatch end-to-end check fails, the test output is often little help. A byte mismatch prints entire launcher images, a refused case is identified only by its first value, and a tool that never ran appears as a bare number. An unreadable or empty launcher can also make the "file unchanged" comparison succeed on two empty strings. Failures should say what went wrong: which field, which arguments, which file and error, where the bytes first differ. One run should report every field whose marker is missing. No existing check may be weakened.

These tests check the right things, but several of them report failure badly, and one can succeed without having compared anything. I want each failure to identify its cause without a second run under a debugger, and I want a comparison of file contents to count only when there are contents.

The largest problem is the comparison of launcher images with `EXPECT_EQ` and `EXPECT_NE` on strings returned by `ReadTestFile`. When such an assertion fails, gtest prints both operands. Here the operands are complete executables, so the log fills with escaped binary data. The useful facts, namely where the bytes diverge and whether the length changed, are lost in it.

The second problem is that `ReadTestFile` returns an empty string when it cannot read a file. In the refusal test, `original` comes straight from it, and each later read of the copy is compared with `original`. If both reads are empty, the comparison succeeds. The `EXPECT_NE` between the patched copy and the built launcher has the mirror problem: an empty read on one side also counts as different.

Take a built launcher of zero bytes as an example. `CopyLauncher` copies it without complaint, and stubpatch probably refuses every change because no marker is present, so the exit codes are nonzero. Under the present lines, `original` is `""`, each later read of the copy is `""`, and the loop over the refused cases succeeds. Under the new lines, the first read through `ReadImage` already records a failure saying that nothing was read and giving the path.

I put the emptiness check into a small reader, `ReadImage`, instead of changing `ReadTestFile`. The latter is shared test support whose contract is to return an empty string for an unreadable file, and other tests may rely on that. `ReadImage` uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a string. The remaining checks therefore still run, but the test has already failed.

For the bytes I use a function returning `::testing::AssertionResult`, called `SameBytes`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the equality checks and the check that patching changed the file. Equality is still decided by `==` on the two strings, so nothing is loosened. Only after a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when one string is shorter.

For example, comparing `"abXd"` with an expected `"abcd"` reports a first difference at offset 2 and 4 bytes instead of 4. If the actual string is only `"ab"`, the offset is again 2, but the sizes are 2 and 4, so a truncated file can be told from an altered one. With two full launcher images the message stays one line long, whereas today both images are printed.

Exit codes need a similar treatment. `e2e::Run` gives `~0u` when the program could not start or did not end in time, and a failed assertion shows that as 4294967295. A reader has to know the convention to understand it. `ExitText` translates this one value into a sentence that includes the watchdog limit, and reports any other value as the tool's exit code. I store each result in a variable first, because the assertion and its message both need the value and the tool must run only once.

In the refusal loop, the message currently uses `args[1]`, the first value after the option. That misleads in the case that pairs a valid PROMOCODE with a 65-character REFERRER_ID: the output says `PROMOCODE=OK`, which is the valid half. A `SCOPED_TRACE` with the joined arguments shows both settings. It also covers the `~0u` check, which has no case label at all today, and any failure recorded inside `ReadImage` during that iteration.

The marker test stops at the first missing marker because it uses `ASSERT_NE`. If a link step dropped several blocks, one run would name only one of them. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining checks for that field, which need a valid offset, are skipped. The following fields are then examined as usual.

The check for zeros after the marker keeps its meaning. It still takes the bytes from the end of the marker to the end of the field and compares them with a string of zeros of the full expected length, so a field cut off by the end of the file still fails. Since `SameBytes` counts from the start of the strings it is given, its offset here is relative to the end of the marker. The message therefore says so and adds the absolute position.

`Field` dereferences the result of `FindStubField` without a check, although that function returns null for an unknown name. A misspelled or renamed field would therefore be undefined behaviour, most likely a crash that takes the other tests in the process with it. A thrown `std::invalid_argument` carrying the name is better, because gtest by default catches it and fails only the current test. Returning a dummy field would let the test continue with meaningless values.

`FileChecksum` already records a failure when the file cannot be read, but it does not say why. `LauncherChecksumOfFile` accepts an optional error pointer and fills it with the system error code of the last attempt. I pass one and print the path, the number and the text from `ErrorMessageText`. That text can be empty for an unknown number, so the number is always printed as well. The function still returns 0 after a failure, and the checksum arguments that matter, the path and the walk option, stay the same.

What the tests must pin down is unchanged: the same commands, expected values and exit codes, with nonempty images as an added requirement. With a correctly built launcher, all of them should succeed as before, since stubpatch and the launcher are untouched. The new wording appears only on failure, so the way to check it is to break an expectation locally, for instance by altering a byte of the copy before the comparison, and to read the output.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,53 @@
 using Strings = std::vector<std::string>;
 using testsupport::ReadTestFile;
 
-// The result of FindStubField is dereferenced unchecked, so only names present in the stub field
-// table may be passed.
+// A name missing from the stub field table throws, so gtest fails the test with the name in its
+// message.
 const config::StubField& Field(const char* typeName) {
-    return *config::FindStubField(typeName);
+    const config::StubField* field = config::FindStubField(typeName);
+    if (field == nullptr)
+        throw std::invalid_argument(std::string("no stub field named ") + typeName);
+    return *field;
 }
 
 // The checksum walk uses kWalkSkipRepeatedBoundary; if the walk fails the test records a failure
 // and 0 is returned.
 std::uint32_t FileChecksum(const std::wstring& path) {
     std::uint32_t checksum = 0;
-    EXPECT_TRUE(config::LauncherChecksumOfFile(path, config::kWalkSkipRepeatedBoundary, &checksum));
+    plat::ErrorCode error = plat::kErrSuccess;
+    EXPECT_TRUE(config::LauncherChecksumOfFile(path, config::kWalkSkipRepeatedBoundary, &checksum,
+                                               &error))
+        << plat::WideToUtf8(path) << ": error " << error << " "
+        << plat::WideToUtf8(plat::ErrorMessageText(error));
     return checksum;
+}
+
+// Reads a launcher image. ReadTestFile gives an empty string for an unreadable file, and two of
+// those would compare equal, so an empty image is recorded as a failure.
+std::string ReadImage(const std::wstring& path) {
+    std::string image = ReadTestFile(path);
+    EXPECT_FALSE(image.empty()) << "nothing read from " << plat::WideToUtf8(path);
+    return image;
+}
+
+// Compares bytes without printing them, since a whole launcher would flood the output. A failure
+// gives the first differing offset and both sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (difference.first - actual.begin()) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Puts the result of e2e::Run into words; ~0u is its value for a child without an exit code.
+std::string ExitText(std::uint32_t code) {
+    if (code == ~0u)
+        return "stubpatch could not start or did not end within " +
+               std::to_string(e2e::kWatchdogMs) + " ms";
+    return "stubpatch ended with exit code " + std::to_string(code);
 }
 
 class StubPatchTest : public ::testing::Test {
@@ -51,12 +89,18 @@
         // The second search starts one byte past the first hit, so any second occurrence anywhere
         // later fails the test.
         std::size_t first = image.find(marker);
-        ASSERT_NE(first, std::string::npos) << field.typeName;
-        EXPECT_EQ(image.find(marker, first + 1), std::string::npos) << field.typeName;
+        // A missing marker does not end the loop, so one run names every field that lacks it.
+        if (first == std::string::npos) {
+            ADD_FAILURE() << field.typeName << ": no marker in the launcher";
+            continue;
+        }
+        EXPECT_EQ(image.find(marker, first + 1), std::string::npos)
+            << field.typeName << ": second marker; the first is at offset " << first;
         // As shipped: the marker, then zeros to the end of the field.
-        EXPECT_EQ(image.substr(first + marker.size(), field.size - marker.size()),
-                  std::string(field.size - marker.size(), '\0'))
-            << field.typeName;
+        const std::size_t rest = field.size - marker.size();
+        EXPECT_TRUE(SameBytes(image.substr(first + marker.size(), rest), std::string(rest, '\0')))
+            << field.typeName << ": offset counted from the end of the marker at "
+            << first + marker.size();
     }
 }
 
@@ -65,13 +109,14 @@
     const std::string updatePath = "http://127.0.0.1:8080/" + std::string(128 - 22, 'p');
     // SERVER_URL gets two comma-separated entries and --add-server appends a third, so three
     // values come back in that order.
-    ASSERT_EQ(e2e::Run(e2e::StubpatchPath(),
-                       {copy_, L"--set", L"SERVER_URL=http://a.example/cud,https://b.example",
-                        L"--add-server", L"http://c.example", L"--set",
-                        plat::Utf8ToWide("UPDATE_PATH=" + updatePath), L"--set", L"LANGUAGE=de",
-                        L"--set", L"AFFILIATE_ID=aff 42", L"--set", L"REFERRER_ID=friend", L"--set",
-                        L"PROMOCODE=SPRING"}),
-              0u);
+    const std::uint32_t code =
+        e2e::Run(e2e::StubpatchPath(),
+                 {copy_, L"--set", L"SERVER_URL=http://a.example/cud,https://b.example",
+                  L"--add-server", L"http://c.example", L"--set",
+                  plat::Utf8ToWide("UPDATE_PATH=" + updatePath), L"--set", L"LANGUAGE=de", L"--set",
+                  L"AFFILIATE_ID=aff 42", L"--set", L"REFERRER_ID=friend", L"--set",
+                  L"PROMOCODE=SPRING"});
+    ASSERT_EQ(code, 0u) << ExitText(code);
 
     config::CStubPatcher patched;
     std::string message;
@@ -84,7 +129,7 @@
     EXPECT_EQ(patched.Values(Field("REFERRER_ID")), Strings{"friend"});
     EXPECT_EQ(patched.Values(Field("PROMOCODE")), Strings{"SPRING"});
 
-    EXPECT_NE(ReadTestFile(copy_), ReadTestFile(e2e::LauncherPath()));
+    EXPECT_FALSE(SameBytes(ReadImage(copy_), ReadImage(e2e::LauncherPath())));
     // The bytes differ yet the checksum is the same: with this walk option, patched field contents
     // do not count.
     EXPECT_EQ(FileChecksum(copy_), before);
@@ -115,7 +160,7 @@
 }
 
 TEST_F(StubPatchTest, RefusedPatchesLeaveTheFileByteIdentical) {
-    const std::string original = ReadTestFile(copy_);
+    const std::string original = ReadImage(copy_);
     // Each entry must be refused as a whole. The third entry pairs a valid PROMOCODE with a
     // 65-character REFERRER_ID to show that nothing is written when any one change fails.
     const std::vector<std::vector<std::wstring>> refused = {
@@ -128,20 +173,21 @@
     for (const auto& args : refused) {
         std::vector<std::wstring> command{copy_};
         command.insert(command.end(), args.begin(), args.end());
-        std::uint32_t code = e2e::Run(e2e::StubpatchPath(), command);
-        // args[1] is the first value after the option and identifies the failing case in the
-        // message.
-        EXPECT_NE(code, 0u) << plat::WideToUtf8(args[1]);
+        // All arguments identify the failing case, as the refused value need not be the first.
+        SCOPED_TRACE("stubpatch arguments: " + plat::WideToUtf8(plat::JoinArguments(args)));
+        const std::uint32_t code = e2e::Run(e2e::StubpatchPath(), command);
+        EXPECT_NE(code, 0u) << "the patch was accepted";
         // The refusal must be the tool's own nonzero exit code, not ~0u.
-        EXPECT_NE(code, ~0u);
-        EXPECT_EQ(ReadTestFile(copy_), original) << plat::WideToUtf8(args[1]);
+        EXPECT_NE(code, ~0u) << ExitText(code);
+        EXPECT_TRUE(SameBytes(ReadImage(copy_), original));
     }
 
     // A file that is not a launcher is refused whole.
     testsupport::WriteTestFile(dir_.File(L"notes.txt"), "SERVER_URL is not here\n");
     // A file without markers must end with exit code 1 and keep its text unchanged.
-    EXPECT_EQ(e2e::Run(e2e::StubpatchPath(), {dir_.File(L"notes.txt"), L"--set", L"LANGUAGE=de"}),
-              1u);
+    const std::uint32_t code =
+        e2e::Run(e2e::StubpatchPath(), {dir_.File(L"notes.txt"), L"--set", L"LANGUAGE=de"});
+    EXPECT_EQ(code, 1u) << ExitText(code);
     EXPECT_EQ(ReadTestFile(dir_.File(L"notes.txt")), "SERVER_URL is not here\n");
 }
 
